The booster bar tests that run several cases in one body reset the fixture by hand between cases. When that setup fails fatally, the case still runs on a half-prepared game, and the failures that follow hide the real cause. A failed setup should end the test there. The purchase popup cases should also confirm that no announcement is open and that none of the booster is owned before checking the button.

The freeze button test and the purchase popup test each loop over cases, and each pass calls TearDown() and SetUp() directly. An ASSERT_ macro only returns from the function it stands in. GoogleTest checks for a fatal failure after the SetUp it calls itself, but nobody checks after a call made from a test body. If ASSERT_TRUE(problems.empty()) fires during such a call, SetUp returns early and the loop simply goes on to Build() and Load().

SetUp has the same leak inside itself. BoostersTest::SetUp() and StartCurrencies() both contain assertions, and a fatal failure in either one returns only from that helper. The override then carries on, loading boosters or marking tutorials finished on top of a setup that has already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the override at the first failure. The macro looks for new fatal failures raised while its statement runs, so it also catches one raised deeper in the base fixtures.

For the loops I want one helper, Restart(), that does the teardown and setup, with the check at the call site. The check has to be in the test body, because only a return from there stops the case. Splitting each loop into separate or parameterised tests would also let GoogleTest do the checking, but it would change the test names and rewrite bodies that are otherwise fine. The first pass still tears down the fixture it has just been given, as it does today. That is redundant but harmless, and it keeps all passes identical.

The purchase test also takes its starting state on trust. It closes two announcement pages and then expects the purchase badge, without confirming that the popup has gone or that the count is 0. I put both conditions ahead of the button checks as assertions, since a tap on the button means something else when either is false. They should hold for both boosters: this fixture marks the booster tutorials finished so that none are handed out, and level 5 announces exactly these two boosters.

Take the RemoveScrew pass with a problem in the booster file. At present SetUp stops before StartCurrencies(), yet the pass still builds the scene and may dereference a button that was never made. With the change, the test ends at Restart() with the file's problem reported under the RemoveScrew trace. Now suppose one RemoveScrew were owned. Today the badge expectations fail and then the popup assertion fails, and neither mentions the amount. With the change, the first failure compares Amount(c.type), which is 1, with 0. When setup succeeds, the existing checks run in the same order on the same state, so nothing is loosened.

@@ -31,14 +31,15 @@
 class PUUIControllerTest : public BoostersTest {
  protected:
   void SetUp() override {
-    BoostersTest::SetUp();
+    // A fatal failure in a helper ends only the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(BoostersTest::SetUp());
     const std::string root = engine::ContentFile::Root();
     engine::ContentFile::SetRoot(std::string(SCREWBOARD_TEST_FIXTURES) + "/game/fixtures/boosterbar");
     content.powerUps = Brakmor::PUDatabase{};
     const auto problems = Brakmor::PUDatabase::Load(content.powerUps);
     engine::ContentFile::SetRoot(root);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    StartCurrencies();
+    ASSERT_NO_FATAL_FAILURE(StartCurrencies());
     // A player who has seen the boosters' tutorials: an unlocked booster is
     // not handed out for a tutorial, so none is owned.
     for (const Brakmor::TutorialID id : {Brakmor::TutorialID::PURemovePlank, Brakmor::TutorialID::PUExtraHole,
@@ -46,6 +47,14 @@
       Brakmor::SaveController::GetSaveObject<Brakmor::TutorialBaseSave>(Brakmor::ITutorial::SaveName(id))->isFinished =
           true;
     }
+  }
+
+  // A fresh game for the next case of a test that runs several. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the framework looks at the outcome of its own
+  // SetUp call only, so a failed one here would let the case run on.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   // Loads displayed level `index` and leaves any announcement open.
@@ -116,8 +125,7 @@
 TEST_F(PUUIControllerTest, TheFreezeButtonAppearsOnlyWithTheCountdown) {
   for (const bool timer : {false, true}) {
     SCOPED_TRACE(timer);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     SetData({{"gameplayTimer", {{"enabled", timer}, {"value", 60.0f}}}});
     Build();
     Load(0);
@@ -138,13 +146,15 @@
   const Case cases[] = {{PUType::AddExtraHole, true, "x1"}, {PUType::RemoveScrew, false, "x2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.type));
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Build();
     Load(4);
     TapButtonOf(Unlock().closeButton.Get());
     TapButtonOf(Unlock().closeButton.Get());
     Frames(1);
+    // What the case starts from: the announcement is gone and none is owned.
+    ASSERT_FALSE(Unlock().IsOpened());
+    ASSERT_EQ(Amount(c.type), 0);
     PUUIBehavior& button = Button(c.type);
     EXPECT_TRUE(Shown(button.amountPurchaseObject.Get()));
     EXPECT_FALSE(Shown(button.amountContainerObject.Get()));
